When an XLSX workbook is converted, empty cells, rows and columns that carry a currency number format keep the old currency. A number typed into one of them after the conversion is therefore shown in DM, next to converted amounts in EUR. A blank form without any number is not touched at all. Empty cells in a currency format, and rows and columns whose default format is one, should take the target currency's format under the same rules as number cells. They hold no amount, so they must not appear in the list of changes or cause a recalculation by themselves.

ConvertCurrencyCells works from number_cells_ alone. For each of these cells it looks up the currency of the cell's style, converts the value or the formula's constants, and gives the cell a copy of the style with the target's symbol. A cell with a style but no content has no number to convert, so nothing in this loop reaches it. The default style of a row or a column is not a cell at all, and it is not considered either.

The result is a workbook that is converted only for the numbers it holds at that moment. Suppose column B has the default style 1, whose format shows DM, and B1 holds 100 in the same style. With the fixed rate and two decimals, B1 becomes 51.13 and moves to a new style that shows the euro symbol. The column still says style 1. Someone who types 20 into B3 then sees 20 DM below the converted amount, although the sheet is now kept in euro.

Blank forms are affected more strongly, because the function returns immediately when number_cells_ is empty. Take a form whose only styled cell is B2, written as a c element with s="1" and no children. Today the function leaves before it reads a single format, and s stays "1". Afterwards, style 1 is recognised as DEM, a copy of it is added for the target, and s becomes that copy's index, which is 2 if the workbook had two styles before.

That early return therefore has to depend on the styles part alone. OpenDocument spreadsheets leave one line earlier through ConvertOdsCurrencyCells and are not affected. Text documents also have no number cells, but styles_part_ is declared among the spreadsheet members, so it is probably unset for them and they still return at the same point.

Removing the test for number_cells_ has a side effect that needs care. Further down, formula results are dropped and a full recalculation is requested as soon as any part has changed. In a workbook without number cells, a text edit made earlier may already have set such a flag, and today the early return keeps the cached results in that case. I keep this by adding the test for number_cells_ to the condition of the recalculation block, so that such workbooks keep their results as before.

The empty cells are handled after the recalculation block, not before it. The format of an empty cell does not alter any value, so there is no reason to throw away cached results on its account. If the walk came first, its Changed flags would satisfy the any_of test, and a workbook with styled numbers in no currency format would lose all its formula results only because one empty column had changed its symbol.

The question of which currency a style stands for should have one answer for both uses. At present the lookup sits inside the loop over the number cells and is tied to cell.Style. I turn it into a local lambda, style_of, that takes a style index. The creation of the new style becomes a second lambda, new_style_of. Both share the existing styles map, so a number cell and an empty cell with the same style end up with the same new index, and the style is copied only once.

An alternative is to collect the empty cells while the workbook is loaded, as is done for the number cells. That would need another member in the class, and a sheet can contain very many styled empty cells that would all have to be remembered. Adding them to number_cells_ is worse, because the loop would then have to tell them apart from cells whose value cannot be parsed. The sheets are already in parts_ as parsed trees, so a walk at conversion time needs no stored state.

The walk picks the parts whose root element is a worksheet. In each one it looks at the col elements, the rows and the cells. A cell counts as empty when it has none of the children f, v and is. The test for f matters because the recalculation block has just removed v from formula cells. If only v were tested, a formula cell that already has its new style could be mistaken for an empty one.

For rows I check customFormat before using s. A spreadsheet program applies a row's style only when this attribute is set, so a row that has s without it does not show that format anywhere. Changing it would have no visible effect and might add a style that nothing uses. A column has no such switch, and its style attribute counts by itself. An element without the style attribute is left alone, since there is no index to replace.

The rules for skipping follow those for number cells. A style without a currency stays, and so does one already in the target currency unless same is set. In addition, I ask CanConvert for the pair of currencies. A plain number is left in its old style when FormatNewAmount gives nothing, which happens when a currency has no usable rate. An empty cell beside it must not switch to the new symbol in that case, or the column would mix two currencies again.

An index beyond the list of styles needs no new guard. style_of remembers it as UNDEF, and the empty cell is skipped before new_style_of reads xfs at that position. The indices that are appended during the run are not a problem either. The walk reads each attribute before it replaces it and visits each element once, so it never asks about a style that this same run has created. The comment at xfs gives only the number cells' reason today, so it has to name this one as well.

The callback is not called for empty cells, rows and columns. TCellChange describes a found value and its replacement, and here there is neither. The converter tool and the existing test receive the same reports as before for number cells and formulas, and the fuzz harness, which passes nullptr, needs no special case. What a caller does notice is that a workbook with only empty currency cells now counts as changed, which is intended, because the new formats have to be written.

A test should cover the blank form first: B2 gets a new style index, the callback stays silent and the document reports a change. A second case should have a styled column, a row with customFormat and a number cell that share one style, and expect the same new index on all three. It should also pin down that a row without customFormat keeps its s, and that a cached formula result survives when only empty cells change. Finally, an empty cell already in euro should stay as it is unless same is set.

@@ -429,13 +429,17 @@
 }
 
 // Takes each cell's currency from its number format, converts the stored value or the formula's
-// constants, and gives the cell a new style with the target's symbol. With same set, cells already
-// in the target currency are processed too. The callback may be empty.
+// constants, and gives the cell a new style with the target's symbol. Empty cells, rows and columns
+// in a currency format get such a style too, so that a number entered there later does not appear
+// in the old currency; they hold no amount and are not reported. With same set, cells already in
+// the target currency are processed too. The callback may be empty.
 void TOfficeDocument::ConvertCurrencyCells(const TSettings& settings, TCurrencyId target, bool same,
                                          const std::function<void(const TCellChange&)>& changed)
 {
     if (format_ == TDocumentFormat::Ods) return ConvertOdsCurrencyCells(settings, target, same, changed);
-    if (number_cells_.empty() || !styles_part_) return;
+    // A workbook without any number, such as a blank form, goes on: its empty cells may still have
+    // a currency format.
+    if (!styles_part_) return;
     pugi::xml_node sheet = parts_[*styles_part_].Xml->document_element();
     // Holds only the formats the workbook defines itself. A cell whose format id is not listed
     // here gets no currency and stays unchanged.
@@ -443,7 +447,8 @@
     for (pugi::xml_node f : sheet.child("numFmts").children("numFmt"))
         codes[f.attribute("numFmtId").as_uint()] = f.attribute("formatCode").value();
     // Gives access by a cell's style index. Styles that StyleWithFormat appends later are not in
-    // it and need not be, since cell.Style keeps the index from loading.
+    // it and need not be, since cell.Style keeps the index from loading, and the walk over the
+    // empty cells reads each index before it replaces it.
     std::vector<pugi::xml_node> xfs;
     for (pugi::xml_node xf : sheet.child("cellXfs").children("xf")) xfs.push_back(xf);
 
@@ -470,23 +475,22 @@
     value_format.DecimalSymbol = '.';
     value_format.MinusFirst = true;
 
-    // What is known of one style, shared by the cells that use it. NewStyle is filled only when a
-    // cell is really converted, so no unused styles are added.
+    // What is known of one style, shared by the cells, rows and columns that use it. NewStyle is
+    // filled only when one of them really takes it, so no unused styles are added.
     struct TStyleCurrency {
         TCurrencyId Currency = currency::UNDEF;
         std::string Symbol;
         std::optional<std::size_t> NewStyle;
     };
     std::map<std::size_t, TStyleCurrency> styles;
-    bool formulas = false;
-    for (TNumberCell& cell : number_cells_) {
-        // The format is examined only for the first cell of a style. A style without a currency is
-        // remembered as UNDEF too, and so is an index beyond the list, which keeps the access to
-        // xfs further down within bounds.
-        auto [known, added] = styles.try_emplace(cell.Style);
+    // The format is examined only on the first request for a style. A style without a currency is
+    // remembered as UNDEF too, and so is an index beyond the list, which keeps the access to xfs
+    // in new_style_of within bounds.
+    auto style_of = [&](std::size_t index) -> TStyleCurrency& {
+        auto [known, added] = styles.try_emplace(index);
         TStyleCurrency& style = known->second;
-        if (added && cell.Style < xfs.size()) {
-            const auto code = codes.find(xfs[cell.Style].attribute("numFmtId").as_uint());
+        if (added && index < xfs.size()) {
+            const auto code = codes.find(xfs[index].attribute("numFmtId").as_uint());
             if (code != codes.end()) {
                 // The predicate accepts only symbols that lead to a currency, so the lookup after
                 // it gives a defined one.
@@ -497,6 +501,24 @@
                 }
             }
         }
+        return style;
+    };
+    // The index of the style's copy for the target currency, which is added on the first request.
+    // Only for a style that has a currency.
+    auto new_style_of = [&](std::size_t index) -> std::size_t {
+        TStyleCurrency& style = style_of(index);
+        if (!style.NewStyle) {
+            // The entry exists, because the style got its currency from this very code.
+            const std::string code = codes[xfs[index].attribute("numFmtId").as_uint()];
+            style.NewStyle = StyleWithFormat(
+                index, RetargetFormat(code, style.Symbol, target_symbol, settings.Output[target].Decimals));
+            parts_[*styles_part_].Changed = true;
+        }
+        return *style.NewStyle;
+    };
+    bool formulas = false;
+    for (TNumberCell& cell : number_cells_) {
+        const TStyleCurrency& style = style_of(cell.Style);
         if (style.Currency == currency::UNDEF || (style.Currency == target && !same)) continue;
         // A formula cell may have no result stored.
         const std::optional<Decimal> value = Decimal::Parse(cell.Cell.child_value("v"));
@@ -510,16 +532,9 @@
             if (!amount) continue;
             new_value = RoundAndFormat(value_format, amount->Amount);
         }
-        if (!style.NewStyle) {
-            // The entry exists, because the style got its currency from this very code.
-            const std::string code = codes[xfs[cell.Style].attribute("numFmtId").as_uint()];
-            style.NewStyle = StyleWithFormat(
-                cell.Style, RetargetFormat(code, style.Symbol, target_symbol, settings.Output[target].Decimals));
-            parts_[*styles_part_].Changed = true;
-        }
         // From here on nothing is skipped: the new style and the new value or formula go in
         // together.
-        cell.Cell.attribute("s") = *style.NewStyle;
+        cell.Cell.attribute("s") = new_style_of(cell.Style);
         if (cell.Formula) {
             formulas = true;
         } else {
@@ -545,7 +560,9 @@
                 f.text().set(formula->c_str());
         }
     }
-    if (formulas || std::any_of(parts_.begin(), parts_.end(), [](const TXmlPart& p) { return p.Changed; })) {
+    // Without number cells no value was converted above, and the cached results stay.
+    if (!number_cells_.empty() &&
+        (formulas || std::any_of(parts_.begin(), parts_.end(), [](const TXmlPart& p) { return p.Changed; }))) {
         // The office program recomputes every formula on opening: their cached results
         // may stand on converted cells. Programs that keep cached results whatever the
         // flag says compute the cells that have none.
@@ -572,6 +589,36 @@
         calc.attribute("fullCalcOnLoad") = "1";
         parts_[*workbook_part_].Changed = true;
     }
+
+    // The formats that wait for a number still to be entered. They come after the recalculation
+    // above, because no result depends on them and they alone must not cause one.
+    auto restyle_empty = [&](pugi::xml_attribute style_index, TXmlPart& part) {
+        if (!style_index) return;
+        const std::size_t index = static_cast<std::size_t>(style_index.as_ullong());
+        const TCurrencyId source = style_of(index).Currency;
+        if (source == currency::UNDEF || (source == target && !same)) return;
+        // Without a usable rate the numbers keep their currency, so the empty cells beside them
+        // have to keep it as well.
+        if (!CanConvert(source, target)) return;
+        style_index = new_style_of(index);
+        part.Changed = true;
+    };
+    for (TXmlPart& part : parts_) {
+        const pugi::xml_node root = part.Xml->document_element();
+        if (!IsLocal(root, "worksheet")) continue;
+        for (pugi::xml_node column : root.child("cols").children("col"))
+            restyle_empty(column.attribute("style"), part);
+        for (pugi::xml_node row : root.child("sheetData").children()) {
+            // A row's style applies only together with this mark.
+            if (row.attribute("customFormat").as_bool()) restyle_empty(row.attribute("s"), part);
+            for (pugi::xml_node cell : row.children()) {
+                // A formula cell may have lost its result above, so a missing "v" alone does not
+                // make a cell empty.
+                if (!IsLocal(cell, "c") || cell.child("f") || cell.child("v") || cell.child("is")) continue;
+                restyle_empty(cell.attribute("s"), part);
+            }
+        }
+    }
 }
 
 }  // namespace tarvolino
